On a narrow terminal, the progress line of the quire command does not stay in place. Once its text is wider than the window it wraps, and each update then erases only the last row, so the rows above stay behind and pile up as more files finish. The progress should keep to one row whatever width the terminal reports. It should give up its less important words first and show nothing where not even the percentage fits. A window wide enough for the full text, or one that reports no width, should show the same text as today.

The progress line relies on one assumption that the code never checks, namely that the text takes a single terminal row. show() writes a carriage return, the erase code `\033[K` and then the text without a newline, so that the next call can draw over it. The carriage return only goes to the start of the row where the cursor is, and the erase code only wipes from there to the end of that same row. Neither of them reaches a row above.

The text has no fixed length, because it holds the number of finished files, the total and a percentage. With 120 of 1500 files done it is "quire: 120/1500 files (8%)", which is 26 characters. In a split pane that is 20 columns wide, the terminal puts "quire: 120/1500 file" on one row and "s (8%)" on the next. The following call erases only the row with "s (8%)" and starts the new text there, so the first part stays on screen. This repeats with each finished file, and a run over many files fills the window with fragments. clear() has the same flaw, since it sends the same two codes, and it leaves a fragment above whatever is printed next.

One remedy would be to remember how many rows the last text took and to move the cursor up by that number before erasing. That needs another member in progress_line, which the header declares, and it also depends on how the terminal handles a character in the last column. Keeping the text to one row is simpler: the existing erase code is then right in both show() and clear(), and the class keeps its layout.

Cutting the text off at the window's edge would also keep it to one row, but it would lose the wrong part. The percentage stands at the end, and a count that is cut in the middle of its digits is misleading. I prefer whole, shorter wordings, tried from the longest to the shortest: first the present text, then the text without the "quire: " prefix, then the count with the percentage in brackets, and finally the percentage alone. In the 20-column pane the second wording, "120/1500 files (8%)", has 19 characters and fits. In 12 columns even "120/1500 (8%)" is too long with its 13 characters, so the user sees "8%".

A wording counts as fitting only when it is strictly shorter than the width. Some terminals move to the next row as soon as the last column is filled, while others wait for another character. One free column makes the result independent of that difference. The price is small: "quire: 3/10 files (30%)" is 23 characters long, so it needs 24 columns, and a window of exactly 23 columns gets "3/10 files (30%)" instead.

The width comes from the TIOCGWINSZ request on standard error, the same descriptor that the constructor tests with isatty(). I ask for it on every call of show() and not once in the constructor, because a user can resize the window during a long run. The request is cheap beside the work on a whole file. If the window shrinks right after a text is drawn, the terminal itself may reflow that text before the next call, and this change does not try to repair that. The next text is chosen for the new width.

The request can fail, and it can also succeed with a width of 0, which is what a pseudo-terminal reports until someone sets its size. In both cases the width is unknown, not tiny, so the full text has to be drawn as it is now. Treating 0 as a real width would make the progress disappear in such sessions.

At the other extreme there are windows where not even the percentage fits, for example "30%" in 3 columns. Drawing nothing is the only way to keep to one row there. An earlier text from a wider window would then show an outdated number, so show() calls clear(), which erases that text and resets shown_. If nothing is on screen, clear() returns at once. When the window grows again, the next call draws normally.

The percentage calculation moves out of show() together with the wording, so the constructor's comment about dividing by zero has to point to its new place. The guard itself stays as it is: enabled_ is true only when total is greater than 1, and show() returns before the calculation when enabled_ is false. The percentage is still rounded down, so 2 of 3 files gives 66%.

A test should open a pseudo-terminal as standard error, set its width and read the bytes that arrive. With 3 of 10 files, 24 columns should give the full text, 23 columns the one without the prefix, and 3 columns no text at all. With the width left at 0, the output should be the same bytes as today. A further case should draw in a wide window, shrink it to 3 columns and check that the next show() sends only the erase sequence.

@@ -1,6 +1,7 @@
 // Advice, JSON text and the progress line of the quire command.
 #include "report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -126,26 +127,67 @@
   return out + "\"";
 }
 
+namespace {
+
+// The width of the terminal on standard error, or 0 when it is not known: the request fails, or the
+// terminal reports no size, as a pseudo-terminal does until somebody sets one.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The longest wording of the progress that fits one row of the given width, or "" when none does.
+// A width of 0 is an unknown one and gets the full wording. The percentage is rounded down: 2 of 3
+// files shows 66%.
+std::string progress_text(std::size_t done, std::size_t total, std::size_t columns) {
+  const std::string count = std::to_string(done) + "/" + std::to_string(total);
+  const std::string percent = std::to_string(done * 100 / total) + "%";
+  const std::string wordings[] = {
+      "quire: " + count + " files (" + percent + ")",
+      count + " files (" + percent + ")",
+      count + " (" + percent + ")",
+      percent,
+  };
+  if (columns == 0) return wordings[0];
+  // One column stays free, because some terminals go to the next row as soon as the last column is
+  // filled.
+  for (const std::string &wording : wordings)
+    if (wording.size() < columns) return wording;
+  return "";
+}
+
+}  // namespace
+
 // The line is drawn only for two or more files and only when standard error is a terminal, so
-// redirected output holds no cursor codes. The test on total also keeps the division in show()
-// from dividing by zero.
+// redirected output holds no cursor codes. The test on total also keeps the division in
+// progress_text() from dividing by zero.
 progress_line::progress_line(std::size_t total) : total_(total), enabled_(total > 1 && ::isatty(2) == 1) {}
 
 void progress_line::show(std::size_t done) {
   if (!enabled_) return;
+  // The width is asked for on every call, because the window can be resized between two calls.
+  const std::string text = progress_text(done, total_, terminal_columns());
+  // Nothing fits, so a line left from a wider window would only show an outdated number.
+  if (text.empty()) {
+    clear();
+    return;
+  }
   // Pending standard output goes out first, so that it does not appear later in the middle of the
   // progress line.
   std::fflush(stdout);
   // The carriage return and the erase code wipe the previous line, and with no newline at the end
-  // the next call draws over this one. The percentage is rounded down: 2 of 3 files shows 66%.
-  std::fprintf(stderr, "\r\033[Kquire: %zu/%zu files (%zu%%)", done, total_, done * 100 / total_);
+  // the next call draws over this one. They reach only the row of the cursor, so the text must not
+  // wrap.
+  std::fprintf(stderr, "\r\033[K%s", text.c_str());
   std::fflush(stderr);
   shown_ = true;
 }
 
 // Call this before printing anything else to the terminal, or the new text lands right after the
 // progress text. It does nothing when no line is on screen, and a later show() draws the line
-// again.
+// again. Erasing the row of the cursor is enough, because progress_text() keeps the text to one row
+// wherever the width is known.
 void progress_line::clear() {
   if (!shown_) return;
   std::fputs("\r\033[K", stderr);
